When a terrain picture is redrawn, moving the chosen tiles' vertices into camera space, clipping their triangles at the near plane and projecting them all happens on the calling thread. Rasterising then runs on two. With many tiles in view, that serial stage holds up each redraw while the second core sits idle. Please share this stage between the two threads as well. Pictures and the reported tile and triangle counts must stay exactly as they are. An exception raised in work on the helper thread should reach the caller of the renderer instead of ending the program.

Once the leaves are known, DrawTerrain handles them in one loop on the calling thread. For every tile it subtracts the eye from each vertex, takes three dot products, computes haze and colour, projects what lies in front of nearZ, and then walks the grid and the four skirts to emit triangles. Everything goes into the vertices and indices vectors that belong to Raster. Only after that loop does OnTwoThreads start the two raster bands.

The cost of that loop grows with the number of leaves. Tile declares a 17 by 17 grid plus four skirts of 17, which is 357 vertices, and a tile wholly in front of the near plane gives 512 grid triangles and 128 skirt triangles, 640 in all. Each tile is independent of the others: camera and screenIndex are scratch space rewritten for every tile, and the pose, nearZ and the horizon colour are only read. The one thing that forces serial work is the pair of shared output vectors.

So the shape of the solution is to give each thread its own output. I introduce ScreenMesh, a vertex list with an index list that refers only to that list, and a TileProjector class that holds the scratch arrays and one mesh. The lambdas and the loop body from DrawTerrain become its member functions with the same arithmetic in the same order. DrawTerrain then runs one projector on each thread and hands both meshes to the raster.

The simplest alternative is to keep one pair of vectors and protect it with a lock, but the inner loops push vertices and indices constantly, so the threads would mostly wait for each other. Another is to size one buffer in advance and let each tile write at a fixed offset. Clipping defeats that, because a cut triangle can add up to four vertices and one or two triangles, so the output of a tile is not known before it is processed. Merging the two lists afterwards is possible too, but it costs a copy and an index shift for no gain, since Band can simply walk two lists.

How the leaves are divided matters for the picture. Tile building can hand out indices by parity because each result lands in its own slot, but here the order of triangles is significant: where two triangles have equal depth at a pixel, the one drawn first keeps it. Skirts and neighbouring tiles share edge vertices, so ties are likely to occur. I therefore give the first thread the leading half of leaves and the helper the rest, and Band walks the first mesh before the second. The triangles then arrive in the order they have today.

Take five leaves, none touching the near plane. Today the loop produces one list of 9600 indices, and stats_.triangles is 3200. With the new lines half is 2, so part 0 projects leaves 0 and 1 into 3840 indices and part 1 projects leaves 2, 3 and 4 into 5760. The sum divided by three is again 3200, and walking the meshes in order visits leaf 0 to leaf 4 as before.

Small counts need no special branch. With one leaf half is 0, so part 0 produces an empty mesh and the helper does the tile. With no leaves both meshes are empty, and the loop in Band does not run because t + 2 is not below a size of zero. Splitting by tile count is also a fair division of the work, because every tile transforms the same number of vertices. Tiles cut by the near plane cost somewhat more, but I do not expect them to justify a finer schedule.

There is a performance trap in where the meshes live. If both threads pushed straight into the two elements of one array, the end pointers of the vectors would probably share a cache line, and each push_back on one thread would disturb the other. TileProjector therefore owns its mesh, the projector is a local of the lambda on its own thread, and the result is moved into the array once, when that thread has finished.

Exceptions need attention, because this stage allocates. Today a std::bad_alloc from raster.vertices.push_back is thrown on the calling thread and travels out of DrawTerrain. If half of that work simply moves to the helper, the same failure escapes a std::thread function and calls std::terminate. The present OnTwoThreads also has a fault on the other side: if f(0) throws, the joinable helper is destroyed during unwinding, which terminates as well.

I fix that in OnTwoThreads itself, so every use of it benefits. Each part runs inside a try block that stores std::current_exception in its own slot, the helper is always joined, and only then is a stored exception rethrown. If both parts fail, the one from part 0 is reported and the other is dropped. A caller would notice this difference: a failure in work on the helper becomes an exception it can catch. The only new header this takes is exception.

Index ranges stay safe. The indices of a mesh start from zero in that mesh, and ScreenMesh keeps them next to the vertices they refer to. A clipped triangle still takes its base from the size of the vertex list it is about to extend. The screenIndex entries keep their meaning as well: they are written only for vertices with z at or above nearZ, and Triangle reads them only when all three vertices pass that same test.

Raster becomes slightly narrower. It no longer owns geometry and receives the meshes as a const reference in Band, which both raster threads only read. The remark in Band that every band walks every triangle stays true, and so does the argument about disjoint rows. The comment at the top of the file should say that the vertex work runs on two threads too, and the one on OnTwoThreads should describe what happens on failure.

MeshRenderer keeps its interface, and nothing in its header has to change. That header already says that a frame uses a second thread internally, and the helper is joined before DrawTerrain goes on to the counts, so one rendering thread for each renderer remains the rule for callers. The bench, the async renderer and the simulated globe call Render or RenderMeshFrame exactly as they do now.

A test should pin down the picture and the counts rather than the threads. Rendering a few views with fixed cameras and comparing rgba with images taken from the present code would catch a changed order. Good candidates are a view of the whole globe, a low and strongly tilted one where the near plane cuts tiles, and one with a drape, because haze is then left to the pixels. The triangle count from LastStats should match for the same views. The exception path is harder to reach from outside, but an ElevationModel whose Elevation throws should produce a catchable exception from Render even when the tile is built on the helper.

@@ -1,7 +1,8 @@
 /*
  * Renders a globe view into an Image. It picks terrain tiles from a quadtree, moves their vertices
- * into camera space, clips triangles at a near plane and rasterises them with a depth buffer on
- * two threads. Pixels left uncovered get a sky gradient. MeshRenderer::Draw keeps one terrain
+ * into camera space, clips triangles at a near plane and rasterises them with a depth buffer. The
+ * vertex work and the rasterising each run on two threads. Pixels left uncovered get a sky
+ * gradient. MeshRenderer::Draw keeps one terrain
  * picture for each frame quality and reuses it while the view, size, surface and drape are exactly
  * unchanged; documents, DEM outlines and overlays are drawn over a copy of it on every frame.
  * Tiles come from cache_, looked up and inserted under the frame_ counter and trimmed after each
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -60,6 +62,12 @@
     double y = 0.0;                      // pixels, y down
     double w = 0.0;                      // 1 / depth
     std::array<double, kAttributes> a{}; // attributes times w
+};
+
+// The projected triangles of a run of tiles; the indices refer to this mesh's own vertices.
+struct ScreenMesh {
+    std::vector<ScreenVertex> vertices;
+    std::vector<std::uint32_t> indices; // triangles
 };
 
 // x runs along pose.right and y along pose.up.
@@ -158,13 +166,27 @@
     double eyeHorizon_ = 0.0;
 };
 
-// Runs f(0) and f(1), the second on a helper thread.
+// Runs f(0) and f(1), the second on a helper thread. An exception from either part is rethrown
+// here once both have ended; when both throw, the one from f(0) is kept.
 template <typename F> void OnTwoThreads(F&& f) {
+    std::array<std::exception_ptr, 2> failures;
+    const auto run = [&](int part) {
+        try {
+            f(part);
+        } catch (...) {
+            failures[static_cast<std::size_t>(part)] = std::current_exception();
+        }
+    };
     // f is captured by reference and must tolerate being called at once with 0 and 1. The join
     // ensures the helper has finished before f's captures go out of scope.
-    std::thread helper([&f] { f(1); });
-    f(0);
+    std::thread helper([&run] { run(1); });
+    run(0);
     helper.join();
+    for (const std::exception_ptr& failure : failures) {
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
 }
 
 class Raster {
@@ -175,17 +197,17 @@
         : width_(width), drape_(drape), horizon_(horizon),
           depth_(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0.0) {}
 
-    std::vector<ScreenVertex> vertices;
-    std::vector<std::uint32_t> indices; // triangles
-
-    // Draws the triangles into rows [top, bottom) of the image.
-    void Band(Image& image, int top, int bottom) {
+    // Draws the triangles into rows [top, bottom) of the image, the first mesh before the second:
+    // on a depth tie the triangle drawn first keeps the pixel, so the order shows in the picture.
+    void Band(Image& image, const std::array<ScreenMesh, 2>& meshes, int top, int bottom) {
         // Every band walks every triangle, but Triangle keeps only rows in [top, bottom). The two
         // bands therefore write disjoint rows of both the image and depth_, which lets them run on
         // separate threads.
-        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-            Triangle(image, vertices[indices[t]], vertices[indices[t + 1]],
-                     vertices[indices[t + 2]], top, bottom);
+        for (const ScreenMesh& mesh : meshes) {
+            for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
+                Triangle(image, mesh.vertices[mesh.indices[t]], mesh.vertices[mesh.indices[t + 1]],
+                         mesh.vertices[mesh.indices[t + 2]], top, bottom);
+            }
         }
     }
 
@@ -346,6 +368,134 @@
     return n;
 }
 
+// Moves tiles into camera space, clips their triangles at the near plane and projects them. It
+// owns its scratch arrays and its mesh, so each thread can run one of its own without sharing.
+class TileProjector {
+public:
+    TileProjector(const CameraPose& pose, double nearZ, int width, int height, bool draped,
+                  Colour3 horizon)
+        : pose_(pose), nearZ_(nearZ), width_(width), height_(height), draped_(draped),
+          horizon_(horizon), camera_(Tile::kVertices), screenIndex_(Tile::kVertices) {}
+
+    // Appends the tile's triangles to the mesh: the grid first, then the skirts.
+    void Add(const Tile& tile) {
+        Transform(tile);
+        Grid();
+        Skirts();
+    }
+
+    // Hands over the mesh; the projector is done after that.
+    [[nodiscard]] ScreenMesh Take() { return std::move(mesh_); }
+
+private:
+    // Perspective divide: a point straight ahead maps to width / 2, and one with x / z = tanHalfX
+    // maps to the right edge. y is flipped because screen y points down.
+    [[nodiscard]] ScreenVertex ToScreen(const CameraVertex& v) const {
+        ScreenVertex s;
+        s.w = 1.0 / v.z;
+        s.x = (v.x * s.w / pose_.tanHalfX + 1.0) * 0.5 * width_;
+        s.y = (1.0 - v.y * s.w / pose_.tanHalfY) * 0.5 * height_;
+        for (std::size_t k = 0; k < kAttributes; ++k) {
+            s.a[k] = v.a[k] * s.w;
+        }
+        return s;
+    }
+
+    // Fills camera_ for the tile and projects the vertices in front of the near plane.
+    void Transform(const Tile& tile) {
+        for (std::size_t v = 0; v < static_cast<std::size_t>(Tile::kVertices); ++v) {
+            const Vec3 d = tile.position[v] - pose_.eye;
+            CameraVertex& c = camera_[v];
+            c.x = dot(d, pose_.right);
+            c.y = dot(d, pose_.up);
+            c.z = dot(d, pose_.forward);
+            // Haze over long distances; without a drape it goes into the vertex colour.
+            const double haze = std::clamp((norm(d) - 2.0e5) / 1.0e7, 0.0, 0.4);
+            Colour3 colour{tile.colour[v * 3], tile.colour[v * 3 + 1], tile.colour[v * 3 + 2]};
+            // With a drape, haze is applied per pixel in Raster::Shade, after the drape colour has
+            // been blended in.
+            if (!draped_) {
+                colour = Mix(colour, horizon_, haze);
+            }
+            c.a = {colour.r, colour.g,          colour.b,        tile.shade[v],
+                   haze,     tile.longitude[v], tile.latitude[v]};
+            if (c.z >= nearZ_) {
+                screenIndex_[v] = static_cast<std::uint32_t>(mesh_.vertices.size());
+                mesh_.vertices.push_back(ToScreen(c));
+            }
+        }
+    }
+
+    // A triangle wholly in front reuses the vertices already projected. Otherwise the clipped
+    // points are projected as new vertices and fanned into one or two triangles.
+    void Triangle(std::uint32_t i, std::uint32_t j, std::uint32_t k) {
+        const std::array<CameraVertex, 3> t{camera_[i], camera_[j], camera_[k]};
+        const bool allIn = t[0].z >= nearZ_ && t[1].z >= nearZ_ && t[2].z >= nearZ_;
+        if (allIn) {
+            mesh_.indices.insert(mesh_.indices.end(),
+                                 {screenIndex_[i], screenIndex_[j], screenIndex_[k]});
+            return;
+        }
+        std::array<CameraVertex, 4> clipped;
+        const int n = ClipNear(t, nearZ_, clipped);
+        if (n < 3) {
+            return;
+        }
+        const auto base = static_cast<std::uint32_t>(mesh_.vertices.size());
+        for (int v = 0; v < n; ++v) {
+            mesh_.vertices.push_back(ToScreen(clipped[static_cast<std::size_t>(v)]));
+        }
+        for (int v = 1; v + 1 < n; ++v) {
+            mesh_.indices.insert(mesh_.indices.end(), {base, base + static_cast<std::uint32_t>(v),
+                                                       base + static_cast<std::uint32_t>(v + 1)});
+        }
+    }
+
+    void Grid() {
+        constexpr int n = Tile::kSide;
+        // Grid vertices are stored row by row: i selects the row and j the column.
+        const auto at = [](int i, int j) { return static_cast<std::uint32_t>(i * n + j); };
+        for (int i = 0; i + 1 < n; ++i) {
+            for (int j = 0; j + 1 < n; ++j) {
+                Triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
+                Triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
+            }
+        }
+    }
+
+    // Skirts: top, bottom, left and right edges. Each tile lists its grid vertices first, then n
+    // skirt vertices for each of its four edges.
+    void Skirts() {
+        constexpr int n = Tile::kSide;
+        constexpr auto kGrid = static_cast<std::uint32_t>(Tile::kGridVertices);
+        const std::array<std::pair<int, int>, 4> edges = {
+            std::pair{0, 1}, std::pair{(n - 1) * n, 1}, std::pair{0, n}, std::pair{n - 1, n}};
+        for (std::uint32_t e = 0; e < 4; ++e) {
+            const auto [start, stride] = edges[e];
+            const std::uint32_t skirt = kGrid + e * static_cast<std::uint32_t>(n);
+            for (int k = 0; k + 1 < n; ++k) {
+                const auto a = static_cast<std::uint32_t>(start + k * stride);
+                const auto b = static_cast<std::uint32_t>(start + (k + 1) * stride);
+                const std::uint32_t a2 = skirt + static_cast<std::uint32_t>(k);
+                Triangle(a, b, a2 + 1);
+                Triangle(a, a2 + 1, a2);
+            }
+        }
+    }
+
+    const CameraPose& pose_;
+    double nearZ_;
+    int width_;
+    int height_;
+    bool draped_;
+    Colour3 horizon_;
+    // Reused for every tile. A screenIndex_ entry is valid only for vertices in front of the near
+    // plane, and Triangle reads it only when all three are.
+    std::vector<CameraVertex> camera_;
+    std::vector<std::uint32_t> screenIndex_;
+    ScreenMesh mesh_;
+};
+
 // Turns each outline into a LinearRing traced from its north-west corner eastward: 32 points per
 // side, 128 in all. Each side stops short of its end point, so corners are not repeated and the
 // ring is not explicitly closed. Longitudes are wrapped.
@@ -612,96 +762,22 @@
     const double nearZ = std::max(0.5, 0.05 * clearance);
 
     Raster raster(width, height, drape, horizon);
-    // Perspective divide: a point straight ahead maps to width / 2, and one with x / z = tanHalfX
-    // maps to the right edge. y is flipped because screen y points down.
-    const auto project = [&](const CameraVertex& v) {
-        ScreenVertex s;
-        s.w = 1.0 / v.z;
-        s.x = (v.x * s.w / pose.tanHalfX + 1.0) * 0.5 * width;
-        s.y = (1.0 - v.y * s.w / pose.tanHalfY) * 0.5 * height;
-        for (std::size_t k = 0; k < kAttributes; ++k) {
-            s.a[k] = v.a[k] * s.w;
-        }
-        return s;
-    };
-    // Reused for every tile. A screenIndex entry is valid only for vertices in front of the near
-    // plane, and triangle reads it only when all three are.
-    std::vector<CameraVertex> camera(Tile::kVertices);
-    std::vector<std::uint32_t> screenIndex(Tile::kVertices);
-    // A triangle wholly in front reuses the vertices already projected. Otherwise the clipped
-    // points are projected as new vertices and fanned into one or two triangles.
-    const auto triangle = [&](std::uint32_t i, std::uint32_t j, std::uint32_t k) {
-        const std::array<CameraVertex, 3> t{camera[i], camera[j], camera[k]};
-        const bool allIn = t[0].z >= nearZ && t[1].z >= nearZ && t[2].z >= nearZ;
-        if (allIn) {
-            raster.indices.insert(raster.indices.end(),
-                                  {screenIndex[i], screenIndex[j], screenIndex[k]});
-            return;
-        }
-        std::array<CameraVertex, 4> clipped;
-        const int n = ClipNear(t, nearZ, clipped);
-        if (n < 3) {
-            return;
-        }
-        const auto base = static_cast<std::uint32_t>(raster.vertices.size());
-        for (int v = 0; v < n; ++v) {
-            raster.vertices.push_back(project(clipped[static_cast<std::size_t>(v)]));
-        }
-        for (int v = 1; v + 1 < n; ++v) {
-            raster.indices.insert(raster.indices.end(), {base, base + static_cast<std::uint32_t>(v),
-                                                         base + static_cast<std::uint32_t>(v + 1)});
-        }
-    };
-    constexpr int n = Tile::kSide;
-    // Each tile lists its grid vertices first, then n skirt vertices for each of its four edges.
-    constexpr auto kGrid = static_cast<std::uint32_t>(Tile::kGridVertices);
-    for (const auto& tile : leaves) {
-        for (std::size_t v = 0; v < static_cast<std::size_t>(Tile::kVertices); ++v) {
-            const Vec3 d = tile->position[v] - pose.eye;
-            CameraVertex& c = camera[v];
-            c.x = dot(d, pose.right);
-            c.y = dot(d, pose.up);
-            c.z = dot(d, pose.forward);
-            // Haze over long distances; without a drape it goes into the vertex colour.
-            const double haze = std::clamp((norm(d) - 2.0e5) / 1.0e7, 0.0, 0.4);
-            Colour3 colour{tile->colour[v * 3], tile->colour[v * 3 + 1], tile->colour[v * 3 + 2]};
-            // With a drape, haze is applied per pixel in Shade, after the drape colour has been
-            // blended in.
-            if (drape == nullptr) {
-                colour = Mix(colour, horizon, haze);
-            }
-            c.a = {colour.r, colour.g,           colour.b,         tile->shade[v],
-                   haze,     tile->longitude[v], tile->latitude[v]};
-            if (c.z >= nearZ) {
-                screenIndex[v] = static_cast<std::uint32_t>(raster.vertices.size());
-                raster.vertices.push_back(project(c));
-            }
-        }
-        // Grid vertices are stored row by row: i selects the row and j the column.
-        const auto at = [](int i, int j) { return static_cast<std::uint32_t>(i * n + j); };
-        for (int i = 0; i + 1 < n; ++i) {
-            for (int j = 0; j + 1 < n; ++j) {
-                triangle(at(i, j), at(i + 1, j), at(i + 1, j + 1));
-                triangle(at(i, j), at(i + 1, j + 1), at(i, j + 1));
-            }
-        }
-        // Skirts: top, bottom, left and right edges.
-        const std::array<std::pair<int, int>, 4> edges = {
-            std::pair{0, 1}, std::pair{(n - 1) * n, 1}, std::pair{0, n}, std::pair{n - 1, n}};
-        for (std::uint32_t e = 0; e < 4; ++e) {
-            const auto [start, stride] = edges[e];
-            const std::uint32_t skirt = kGrid + e * static_cast<std::uint32_t>(n);
-            for (int k = 0; k + 1 < n; ++k) {
-                const auto a = static_cast<std::uint32_t>(start + k * stride);
-                const auto b = static_cast<std::uint32_t>(start + (k + 1) * stride);
-                const std::uint32_t a2 = skirt + static_cast<std::uint32_t>(k);
-                triangle(a, b, a2 + 1);
-                triangle(a, a2 + 1, a2);
-            }
-        }
-    }
+    // This thread takes the first half of the leaves and the helper the rest, so the two meshes
+    // one after the other hold the triangles in the order of the leaves. Each mesh is built inside
+    // its projector and moved here once, which keeps the threads off each other's cache lines.
+    std::array<ScreenMesh, 2> meshes;
+    const std::size_t half = leaves.size() / 2;
+    OnTwoThreads([&](int part) {
+        TileProjector projector(pose, nearZ, width, height, drape != nullptr, horizon);
+        const std::size_t first = part == 0 ? 0 : half;
+        const std::size_t last = part == 0 ? half : leaves.size();
+        for (std::size_t i = first; i < last; ++i) {
+            projector.Add(*leaves[i]);
+        }
+        meshes[static_cast<std::size_t>(part)] = projector.Take();
+    });
     stats_.tilesDrawn = static_cast<int>(leaves.size());
-    stats_.triangles = raster.indices.size() / 3;
+    stats_.triangles = (meshes[0].indices.size() + meshes[1].indices.size()) / 3;
 
     // ---- rasterise: two bands of rows on two threads ----
     Image image(width, height);
@@ -710,9 +786,9 @@
     const int middle = height / 2;
     OnTwoThreads([&](int part) {
         if (part == 0) {
-            raster.Band(image, 0, middle);
+            raster.Band(image, meshes, 0, middle);
         } else {
-            raster.Band(image, middle, height);
+            raster.Band(image, meshes, middle, height);
         }
     });
     // The sky fills only pixels the depth buffer left empty. Row 0 is zenith colour, and from 70%
